The layer bounds tests draw the stage almost entirely in one position: stage coordinates equal device pixels. Only the masked layer test uses a clip. A layer placed or cut correctly there, but wrongly under a moved view or a partial redraw, would go unnoticed. The faded-object comparison also passes if the object is missing from both drawings. Please have the faded, masked and kept-layer tests cover moved views, have the faded and kept-layer tests cover clips that cut the object, and have the tests confirm that the object really shows. Every existing check must stay.

These tests guard an optimisation: faded objects and masked layers go through surfaces no larger than what they draw. Such code goes wrong when a surface's origin is miscalculated, or when its size comes from the wrong rectangle. A test catches either mistake only if stage coordinates, device coordinates and the drawn area differ from each other, and at present they mostly coincide.

In the faded-object test, `drawn` comes from `renderStage(engine)` and the expected picture from `groupedByHand`, which renders the object at `obj.concatenatedMatrix()`. The stage matrix is the identity and nothing is clipped. A renderer that sized a group in stage coordinates instead of device coordinates would get the same numbers both ways, so this comparison could not tell the two apart.

The comparison has a second weakness. `EXPECT_LE(maxDifference(...), 1)` says only that two pictures agree, and both are made by the same `Renderer` class. If the object were dropped from both, the difference would be 0 and the check would pass. The turning test is similar: `EXPECT_EQ(plate->draws, 0)` holds just as well when no plate reaches the surface at all.

I describe how the stage is drawn with a small struct, `StageView`, which holds a device matrix, an optional clip and a text for the trace. `renderThrough` draws the stage that way. `drawStage` already accepts a matrix but has no way to take a clip, and it belongs to shared test support, so I keep the new helper local. `renderStage` stays for the places where the plain frame is enough.

`groupedByHand` has to follow the view as well. The stage without the object is drawn through the same view, and the object's own matrix is concatenated with `view.toDevice`. The object is still drawn alone onto an unclipped 480 by 800 surface, and the clip applies only when that surface is laid over the rest. This matters because a reference cut early, as the renderer might cut its own surface, could share the renderer's mistake.

The moved view is a translation by (45, -60), deliberately in whole pixels. A fractional shift or a scale would change the interpolated samples and the antialiased edges, and the rounding of two alpha steps against one could then exceed the tolerance of 1 without any real fault. With whole pixels each object keeps its position relative to the pixel grid, so the existing tolerance remains a fair demand.

The clip is derived from each object, because no single rectangle cuts all of them usefully. It starts at the floor of the horizontal middle of the object's stage bounds and runs to the right edge. Take the new case of a bitmap on a plate: the plate stands at x 60 and is 60 wide, so its middle is 90 and the clip is x 90, width 390. Combined with the moved view, the clip starts at 135 and is 345 wide, which cuts the plate at the same place. Today that object would be drawn only whole and unmoved.

To prove that the object shows, I also compare `drawn` with the stage drawn without the object, and require some channel to differ by more than 8. That is well above the rounding allowance of 1, yet low enough for the faintest case, a half-transparent bitmap colour inside two faded containers. If the object vanished from both pictures, the agreement check would still see 0 and pass, but the new check would see 0 and fail.

Three more faded objects are worth having. The renderer can draw a lone picture or bitmap straight through its alpha without a group, so the cases near that shortcut matter: two overlapping bitmaps in one container, and a bitmap above its container's own drawing. In both, applying the alpha to each part separately would let the lower part show through. The third is a pair of overlapping boxes turned by 90 degrees, where width and height change places but the edges still fall on whole pixels.

For the masked column I keep every existing probe, now taken through the view's matrix, and run them both unmoved and moved, with the clip moving along. The probe at (240, 400) therefore reads (285, 340) in the moved view. The present probes touch the disc at only a few points, so I add a ring of probes every 15 degrees: at radius 96 the pixel must equal the disc's centre, and at radius 104 it must be the blue behind. Where a probe lies above y 350, it must be empty because of the clip. Staying 4 pixels from the edge of radius 100 avoids the antialiased rim.

A full-picture comparison for the mask is the obvious alternative. I avoid it because I would have to reproduce how the mask is composited at partly covered pixels, and the result would then depend on rounding details that this test is not about. The ring pins down the disc's shape and position with exact colours.

The kept layer gets three views at each turn, and their order is deliberate: the clipped one comes first, then the whole frame, then the moved view. If a layer were made only as large as the clip and then kept, the following whole frame would lack a part. At turn 0 the hole's middle is at (300, 400) and the plate's probe at (180, 400). With a clip starting at x 240, the first must be `0xFFFFF4E0` and the second 0. In the next view both must show their colours, and in the moved view they are found at (345, 340) and (225, 340).

In the test that counts draws, I shift the view by the current turn in each frame and read the pixel at the dial's centre. The renderer keys a kept layer by its drawing, scale and turn, not by its position, so the count must stay at 0 while the layer moves. The pixel must be `0xFFE84A5F`, so a count of 0 now also means that a kept layer was really painted. The shift is at most 89 pixels each way, so the centre stays on the surface.

No production code is involved, and the original unmoved, unclipped comparison remains the first view for each faded object. The trace texts name both the object and the view, so a failure says which combination broke. The cost is several more renders per case on a small surface, which I accept for checks that distinguish device coordinates from stage coordinates.

@@ -1,8 +1,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
+#include <optional>
 
 #include "tests/support/StageDrawing.h"
 #include "tests/support/SurfaceDifference.h"
@@ -11,7 +14,8 @@
 #include "engine/render/Filters.h"
 
 // Faded objects and masked layers are composited through surfaces no larger than what they
-// draw; what shows must be what a group as large as the whole frame showed.
+// draw; what shows must be what a group as large as the whole frame showed, wherever the view
+// stands on the device and whatever part of it a clip leaves.
 
 using namespace engine;
 
@@ -19,23 +23,57 @@
 
 SurfacePtr renderStage(Engine& e) { return teststage::drawStage(e); }
 
+// How the stage is drawn onto the frame: where it stands, and the part that may be painted.
+struct StageView {
+  Matrix toDevice;
+  std::optional<Rectangle> clip = std::nullopt;  // device pixels; none: the whole frame
+  const char* what = "";
+
+  bool shows(Point p) const { return !clip || clip->contains(p.x, p.y); }
+};
+
+// Moved by whole pixels, so that everything keeps its place on the pixel grid.
+const Matrix movedView = Matrix::translation(45, -60);
+
+void clipTo(cairo_t* cr, const StageView& view) {
+  if (!view.clip) return;
+  cairo_rectangle(cr, view.clip->x, view.clip->y, view.clip->width, view.clip->height);
+  cairo_clip(cr);
+}
+
+SurfacePtr renderThrough(Engine& e, const StageView& view) {
+  SurfacePtr s = makeSurface(480, 800);
+  cairo_t* cr = cairo_create(s.get());
+  clipTo(cr, view);
+  e.renderer().render(e.stage(), cr, view.toDevice);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
+SurfacePtr stageWithout(Engine& e, DisplayObject& obj, const StageView& view) {
+  obj.setVisible(false);
+  SurfacePtr s = renderThrough(e, view);
+  obj.setVisible(true);
+  return s;
+}
+
 using testsurfaces::maxDifference;
 
 // What a whole-frame group gives: the stage without obj, then obj drawn alone at full alpha
-// and laid over it with its alpha.
-SurfacePtr groupedByHand(Engine& e, DisplayObject& obj) {
+// and laid over it with its alpha. Only the laying over is clipped, never obj's own drawing.
+SurfacePtr groupedByHand(Engine& e, DisplayObject& obj, const StageView& view) {
   const double alpha = obj.alpha();
-  obj.setVisible(false);
-  SurfacePtr under = renderStage(e);
-  obj.setVisible(true);
+  SurfacePtr under = stageWithout(e, obj, view);
   obj.setAlpha(1);
   SurfacePtr alone = makeSurface(480, 800);
   cairo_t* lc = cairo_create(alone.get());
   Renderer fresh;
-  fresh.render(obj, lc, obj.concatenatedMatrix());
+  fresh.render(obj, lc, obj.concatenatedMatrix().concat(view.toDevice));
   cairo_destroy(lc);
   obj.setAlpha(alpha);
   cairo_t* cr = cairo_create(under.get());
+  clipTo(cr, view);
   cairo_set_source_surface(cr, alone.get(), 0, 0);
   cairo_paint_with_alpha(cr, alpha);
   cairo_destroy(cr);
@@ -73,6 +111,13 @@
          lit->setFilters({GlowFilter{0xFF9F43, 1, 24, 24, 3, 2}});
          s->addChild(lit);
          return std::shared_ptr<DisplayObject>(s);
+       }},
+      {"overlapping boxes turned by a quarter",
+       [] {
+         auto s = box(300, 200, 80, 60, 0x00FF00);
+         s->addChild(box(40, 30, 80, 60, 0x0000FF));
+         s->setRotation(90);
+         return s;
        }},
       {"a lone bitmap, turned and scaled",
        [] {
@@ -96,6 +141,27 @@
          outer->addChild(inner);
          return std::shared_ptr<DisplayObject>(outer);
        }},
+      {"two overlapping bitmaps, which must not show through each other",
+       [] {
+         auto s = std::make_shared<Sprite>();
+         s->setX(320);
+         s->setY(200);
+         s->addChild(checkerBitmap());
+         auto upper = checkerBitmap();
+         upper->setX(10);
+         upper->setY(8);
+         s->addChild(upper);
+         return std::shared_ptr<DisplayObject>(s);
+       }},
+      {"a bitmap on its container's own drawing",
+       [] {
+         auto s = box(60, 400, 60, 50, 0xFFF4E0);
+         auto picture = checkerBitmap();
+         picture->setX(10);
+         picture->setY(10);
+         s->addChild(picture);
+         return s;
+       }},
       {"half off the stage",
        [] {
          auto s = box(-30, 770, 100, 100, 0x9B6BD3);
@@ -109,9 +175,24 @@
     auto obj = c.make();
     obj->setAlpha(0.6);
     engine.stage().addChild(obj);
-    SurfacePtr drawn = renderStage(engine);
-    SurfacePtr expected = groupedByHand(engine, *obj);
-    EXPECT_LE(maxDifference(drawn.get(), expected.get()), 1);
+    const Rectangle bounds = obj->getBounds(&engine.stage());
+    const double middle = std::floor(bounds.x + bounds.width / 2);
+    const double movedMiddle = middle + movedView.tx;
+    const StageView views[] = {
+        {Matrix{}, std::nullopt, "the whole frame"},
+        {movedView, std::nullopt, "a moved view"},
+        {Matrix{}, Rectangle{middle, 0, 480 - middle, 800}, "a clip through its middle"},
+        {movedView, Rectangle{movedMiddle, 0, 480 - movedMiddle, 800}, "a moved view, clipped through its middle"},
+    };
+    for (const StageView& view : views) {
+      SCOPED_TRACE(view.what);
+      SurfacePtr drawn = renderThrough(engine, view);
+      SurfacePtr expected = groupedByHand(engine, *obj, view);
+      EXPECT_LE(maxDifference(drawn.get(), expected.get()), 1);
+      // Two drawings that both lack the object would agree too: it must show.
+      SurfacePtr without = stageWithout(engine, *obj, view);
+      EXPECT_GT(maxDifference(drawn.get(), without.get()), 8);
+    }
     engine.stage().removeChild(obj);
   }
 }
@@ -130,17 +211,30 @@
   for (double alpha : {1.0, 0.5}) {
     SCOPED_TRACE(alpha);
     column->setAlpha(alpha);
-    SurfacePtr s = makeSurface(480, 800);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_rectangle(cr, 0, 350, 480, 450);
-    cairo_clip(cr);
-    engine.renderer().render(engine.stage(), cr, Matrix{});
-    cairo_destroy(cr);
-    EXPECT_NEAR(double((getPixel32(s.get(), 240, 400) >> 8) & 0xFF), 255 * alpha, 2);
-    EXPECT_EQ(getPixel32(s.get(), 240, 360) >> 24, 0xFFu);  // inside disc and clip
-    EXPECT_EQ(getPixel32(s.get(), 240, 320), 0u);           // inside the disc, outside the clip
-    EXPECT_EQ(getPixel32(s.get(), 60, 400), 0xFF0000FFu);   // outside the disc
-    EXPECT_EQ(getPixel32(s.get(), 240, 495), getPixel32(s.get(), 240, 400));
+    for (const Matrix& shift : {Matrix{}, movedView}) {
+      SCOPED_TRACE(shift.tx);
+      // The clip moves with the view, so each stage point is shown or cut in both alike.
+      SurfacePtr s = renderThrough(engine, {shift, Rectangle{shift.tx, 350 + shift.ty, 480, 450}});
+      const auto at = [&](Point onStage) {
+        Point p = shift.transformPoint(onStage);
+        return getPixel32(s.get(), int(p.x), int(p.y));
+      };
+      const uint32_t centre = at({240, 400});
+      EXPECT_NEAR(double((centre >> 8) & 0xFF), 255 * alpha, 2);
+      EXPECT_EQ(at({240, 360}) >> 24, 0xFFu);  // inside disc and clip
+      EXPECT_EQ(at({240, 320}), 0u);           // inside the disc, outside the clip
+      EXPECT_EQ(at({60, 400}), 0xFF0000FFu);   // outside the disc
+      EXPECT_EQ(at({240, 495}), centre);
+      // All the way round, just inside the disc's edge and just outside it.
+      for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Matrix spoke =
+            Matrix::rotationRadians(degrees * std::numbers::pi / 180).concat(Matrix::translation(240, 400));
+        const Point within = spoke.transformPoint({96, 0}), beyond = spoke.transformPoint({104, 0});
+        EXPECT_EQ(at(within), within.y < 350 ? 0u : centre);
+        EXPECT_EQ(at(beyond), beyond.y < 350 ? 0u : 0xFF0000FFu);
+      }
+    }
   }
 }
 
@@ -154,15 +248,25 @@
   dial->addChild(box(40, -20, 40, 40, 0xFFF4E0));
   dial->setCacheAsBitmap(true);
   engine.stage().addChild(dial);
+  // The clipped view comes first: a layer kept from it must still be whole for the next ones.
+  const StageView views[] = {
+      {Matrix{}, Rectangle{240, 0, 240, 800}, "a clip through its middle"},
+      {Matrix{}, std::nullopt, "the whole frame"},
+      {movedView, std::nullopt, "a moved view"},
+  };
   for (double turn : {0.0, 15.0, 30.0, 135.0, -70.0, 0.0}) {
     SCOPED_TRACE(turn);
     dial->setRotation(turn);
-    SurfacePtr s = renderStage(engine);
-    Point hole = dial->localToGlobal({60, 0}), plate = dial->localToGlobal({-60, 0});
-    EXPECT_EQ(getPixel32(s.get(), int(hole.x), int(hole.y)), 0xFFFFF4E0u);
-    EXPECT_EQ(getPixel32(s.get(), int(plate.x), int(plate.y)), 0xFFE84A5Fu);
-    Point beyond = dial->localToGlobal({0, 130});
-    EXPECT_EQ(getPixel32(s.get(), int(beyond.x), int(beyond.y)), 0u);
+    for (const StageView& view : views) {
+      SCOPED_TRACE(view.what);
+      SurfacePtr s = renderThrough(engine, view);
+      const auto onDevice = [&](Point own) { return view.toDevice.transformPoint(dial->localToGlobal(own)); };
+      Point hole = onDevice({60, 0}), plate = onDevice({-60, 0});
+      EXPECT_EQ(getPixel32(s.get(), int(hole.x), int(hole.y)), view.shows(hole) ? 0xFFFFF4E0u : 0u);
+      EXPECT_EQ(getPixel32(s.get(), int(plate.x), int(plate.y)), view.shows(plate) ? 0xFFE84A5Fu : 0u);
+      Point beyond = onDevice({0, 130});
+      EXPECT_EQ(getPixel32(s.get(), int(beyond.x), int(beyond.y)), 0u);
+    }
   }
 }
 
@@ -199,8 +303,11 @@
   renderStage(engine);  // made upright at its scale, to be turned from now on
   plate->draws = 0;
   for (int turn = 2; turn < 90; ++turn) {
+    SCOPED_TRACE(turn);
     dial->setRotation(turn);
-    renderStage(engine);
+    // The view moves on too, and the plate must show: a layer never painted draws nothing either.
+    SurfacePtr s = renderThrough(engine, {Matrix::translation(turn, -turn)});
+    EXPECT_EQ(getPixel32(s.get(), 240 + turn, 400 - turn), 0xFFE84A5Fu);
   }
   EXPECT_EQ(plate->draws, 0);
 }
